In MakeTerrainSheets, the family names of the tile sets and the two supply sheets depend on the position of a view size in DrawnGeometries. If the sizes are reordered, sheets silently land in the wrong family and the supply names swap cell sizes. If a size is added without a family name, the tool compiles and then reads a null name at run time. Names should follow the view size itself, whatever its position, and a drawn view size without a family name should stop the build. Pictures made for today's four sizes must keep their names, families, images and order.

MakeTerrainSheets ties names to view sizes by position in two places. The families array is indexed with the same counter as DrawnGeometries, and its comment asks maintainers to keep the two in step by hand. The supply loop runs over indices 0 and 1 and takes index 0 to be the large cells and index 1 the small ones. Both assumptions live only in comments, although each geometry already carries its own identity in g.view.prefix, which the first loop reads on the very line where it looks up the family.

Two kinds of change to the drawn sizes go wrong today. A reorder compiles and runs, but it labels the sheets wrongly. An added size is worse: families is declared with terrainsheet::DrawnViewSizeCount elements, so raising that count while leaving the initializer alone is legal C++ and leaves the last element null. Constructing the std::string family from that null pointer is undefined behaviour, most likely a crash with no hint about the missing name.

I key the names by prefix instead. A small table, NamesBySize, holds for each prefix the family and the supply sheet name, with nullptr where a size has no supply sheet. FindSizeNames returns the matching row, and both loops iterate over DrawnGeometries directly and ask for the row of g.view.prefix. Deriving the family from the prefix by string manipulation is tempting, since "s_" goes with "tiles_s" and "d3_" with "tiles_d3". However, it would not say which sizes have a supply sheet, and it would invent a family for a new size without anyone deciding on it. Asserting the order of the sizes would catch a reorder, but it would keep a dependency that serves no purpose.

A lookup by key can miss, so the miss has to be dealt with. The layout header declares DrawnViewSizes as constexpr, so the check can run during compilation: EveryDrawnSizeIsNamed goes through the drawn sizes, and a static_assert fails when one has no row. That is why the prefix is a std::string_view, whose comparison is usable in constant expressions, and why the file needs the string_view header. The loops then dereference the result of FindSizeNames without a run-time test. This relies on DrawnGeometries being built from DrawnViewSizes, which its declaration as the four drawn sizes' geometries suggests but which still has to be checked.

Suppose the "s_" size, with 27 by 24 cells, moves ahead of the size with the empty prefix. Under the present lines it gets index 0, so its tile sets go to the family "tiles" and its small cells are stored as "supply", while the large size takes "tiles_s" and "s_supply". Under the new lines the row for "s_" gives "tiles_s" and "s_supply" at any position. Now suppose a fifth size with the prefix "h_" is appended. Today families[4] is null and the failure comes at run time, whereas with the table the static_assert stops the build until "h_" has a row.

For the four current sizes the output should not change. The first loop visits the geometries in the same order and finds the same four family names. The second loop now visits all the geometries, but it skips those whose supply name is nullptr, so only the prefixes "" and "s_" produce a supply picture, in that order as long as the large size comes first. A future size can still go without a supply sheet, but its row has to say so. The pictures are still gathered in out before the cache is filled from it, so the terrain sample, which calls MakeTerrainSheets when the cache is empty, should find the same names.

A test should pin down the pairing rather than the position. It can check that "supply" has the dimensions of a sheet drawn for the empty prefix and "s_supply" those of one drawn for "s_", and that a picture named with the "d3_" prefix and a tile set name has the family "tiles_d3". It should also check that the last two pictures are "supply" and "s_supply", which fixes the current order. The missing-row case needs no run-time test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 // The terrain family: every tile set and map symbol sheet, in each drawn view size.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "gfx/TerrainSheetLayout.h"
 #include "tools/art/HexCell.h"
@@ -9,6 +10,35 @@
 #include "tools/art/TerrainSymbols.h"
 
 namespace art {
+
+namespace {
+
+// The names given to one drawn view size's sheets. Rows are found by prefix, so their order is free.
+struct SizeNames {
+    std::string_view prefix;
+    const char* family;  // of its tile sets
+    const char* supply;  // its supply sheet; nullptr for a size without one
+};
+constexpr SizeNames NamesBySize[] = {
+    {"", "tiles", terrainsheet::SupplySheetName},
+    {"s_", "tiles_s", terrainsheet::SmallSupplySheetName},
+    {"d3_", "tiles_d3", nullptr},
+    {"s_d3_", "tiles_s_d3", nullptr},
+};
+
+constexpr const SizeNames* FindSizeNames(std::string_view prefix) {
+    for (const SizeNames& names : NamesBySize)
+        if (names.prefix == prefix) return &names;
+    return nullptr;
+}
+constexpr bool EveryDrawnSizeIsNamed() {
+    for (const terrainsheet::ViewSize& view : terrainsheet::DrawnViewSizes)
+        if (!FindSizeNames(view.prefix)) return false;
+    return true;
+}
+static_assert(EveryDrawnSizeIsNamed(), "a drawn view size has no row in NamesBySize");
+
+}  // namespace
 
 // Built on the first call and shared by reference, so the sample reads the same sheets that
 // MakeTerrainSheets stores.
@@ -20,12 +50,8 @@
 std::vector<Picture> MakeTerrainSheets() {
     using namespace hexcell;
     std::vector<Picture> out;
-    // Matched to DrawnGeometries by index, so a new view size needs a family name here in the same
-    // position.
-    const char* families[terrainsheet::DrawnViewSizeCount] = {"tiles", "tiles_s", "tiles_d3", "tiles_s_d3"};
-    for (size_t size = 0; size < DrawnGeometries().size(); ++size) {
-        const HexGeometry& g = DrawnGeometries()[size];
-        const std::string prefix = g.view.prefix, family = families[size];
+    for (const HexGeometry& g : DrawnGeometries()) {
+        const std::string prefix = g.view.prefix, family = FindSizeNames(g.view.prefix)->family;
         // The prefix keeps the view sizes apart, because picture names serve as cache keys and a
         // repeated name would replace the earlier image.
         auto add = [&](const std::string& name, const terrainpainters::Painter& paint, const std::string& familyName) {
@@ -43,13 +69,12 @@
         add(terrainsheet::HexOutlineSheetName, terrainsymbols::HexOutlineSheet(g), "map_symbols");
         add(terrainsheet::MovementArrowsSheetName, terrainsymbols::MovementArrowsSheet(g), "map_symbols");
     }
-    // The supply sheets carry no prefix: large and small cells.
-    for (int size = 0; size < 2; ++size) {
-        // Takes the first two geometries, so their order decides which cells are large and which
-        // small.
-        const HexGeometry& g = DrawnGeometries()[size];
+    // The supply sheets carry no prefix: each size that has one gives its full name.
+    for (const HexGeometry& g : DrawnGeometries()) {
+        const char* supplyName = FindSizeNames(g.view.prefix)->supply;
+        if (!supplyName) continue;
         Picture p;
-        p.name = size == 0 ? terrainsheet::SupplySheetName : terrainsheet::SmallSupplySheetName;
+        p.name = supplyName;
         p.family = "map_symbols";
         p.image = DrawSheet(g, terrainsymbols::SupplySheet(g));
         out.push_back(std::move(p));
